The bare view prints one timestamp, when its empty window is painted, so a benchmark using it as a floor cannot tell from its output when a page load begins or ends, or when Alt+Left goes Back. Add an opt-in switch, --report-loads, accepted before or after the address. With it, standard output also gets "loading", "loaded" or "failed", and "back" lines in the same form and on the same clock as "painted". Alt+Left with no history to go Back to should print nothing. Without the switch, output should stay as it is.

The program exists to give the floor for what the engine does with a page, yet the only moment it reports is the first paint of an empty window. The paint handler reads CLOCK_MONOTONIC, prints "painted" with the nanoseconds and flushes, and only then schedules the profile and the view. By the time m_view->load(m_url) runs, nothing more is written. The two things that a reader actually does, opening a page and going Back, therefore leave no trace on standard output, and a benchmark has to find their times by some other means.

The moments worth reporting follow from the code. The address is handed over at m_view->load(m_url), so a stamp just before that call separates the start of the engine from the load itself. The end of a load is what QWebEngineView announces through loadFinished, whose bool argument says whether it succeeded. The Back action starts in the shortcut's lambda, just before m_view->back(). With those three points, loading to loaded is the cost of a page, painted to loading is the cost of bringing up the profile and view, and back to the next loaded is the cost of a return.

I make this opt-in instead of always printing. Whatever reads the output today can expect a single painted line, and it probably should not have to skip others. A run without --report-loads must therefore neither connect to loadFinished nor print anything extra. That also keeps the default run as bare as the header comment promises, since the only added work is searching the argument list once and testing a bool.

The stamp itself should exist once. The paint handler currently has the clock read, the arithmetic and the flush written inline, and three more events would mean copying them. I move them into a small function, printEvent, which takes the event's name, and the paint handler calls it with "painted". The text is unchanged: with tv_sec at 12 and tv_nsec at 345, the present lines print "painted 12000000345", and printEvent("painted") prints exactly the same. The same clock reading for a finished load gives "loaded 12000000345". Flushing on every line matters as much for the new events as for the old one, because a benchmark reading a pipe would otherwise wait for a full buffer.

The connection to loadFinished has to be made before load is called, so that no result can be missed, and the "loading" line comes after the connection and directly before the load. I connect once per view, not once per load, because the signal fires for later loads in the same view as well. A link that the user follows, or a page reached through Back, then gets its own end line without further code. A false argument prints "failed", so that a broken load is not taken for a fast one. A load that is interrupted by another is probably reported as false too, which is the honest reading for a benchmark.

Back needs one more check. The present lambda calls back() whenever the view exists, and with an empty history that call has no effect. Printing "back" there would leave a line with no load to follow it, and a consumer pairing lines would attach it to the wrong load. I ask m_view->history()->canGoBack() first and print only when it is true, which needs the QWebEngineHistory header. The call to back() itself stays unconditional once the view exists, so the key behaves as before. The stamp comes before the call, so the measured interval includes one short print, which is negligible beside a page load.

For the command line I considered QCommandLineParser. Its process() ends the program on an option it does not know, whereas the present main simply ignores whatever follows the address, and the engine probably reads some switches of its own from there. Taking --report-loads out of the argument list with removeAll is smaller and leaves other arguments alone. Because the switch is removed before the size check, the address is still arguments.at(1) whether the switch comes before or after it.

Two example command lines show the difference. With the switch first and the address second, the present code takes "--report-loads" itself as the address and ignores the real one; the new code loads the real address and reports. With the switch alone, the present list has two entries, so a window opens on a meaningless address; the new list has one entry left, and main returns 2, as it does when no address is given. With the address alone, both versions load it and print just the painted line.

Window now takes the flag as a second constructor argument and keeps it in a const member beside m_url. With two required parameters the constructor no longer needs explicit. The header comment describes the program's output, so it has to list the new lines and say what asks for them, including the silent case of Alt+Left.

A test should pin down the order painted, loading, loaded for a small local page with the switch, and only painted without it. It should then follow a link, press Alt+Left and expect back followed by another end line, and press Alt+Left on a first page and expect no line. Whether the installed Qt signals loadFinished for a Back that stays within one document still has to be checked, so the test should use two separate pages.

@@ -6,6 +6,14 @@
 // Back in the view's own history. Nothing else: no page loaded ahead, no
 // page kept for Back, no slide. Once painted, it prints "painted <ns>" on
 // CLOCK_MONOTONIC (the benchmark's clock) to standard output.
+//
+// Given --report-loads, before or after the address, it also prints these
+// events, in the same form and on the same clock:
+//   loading  the address given is about to be handed to the view
+//   loaded   a load in the view has finished
+//   failed   a load in the view has ended without success
+//   back     Alt+Left is about to take the view Back
+// Alt+Left with nothing to go Back to prints no line.
 
 #include <QApplication>
 #include <QKeySequence>
@@ -15,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -25,12 +34,23 @@
 
 namespace {
 
+// Prints the event's name and the time now on the benchmark's clock. Flushed
+// at once, as the benchmark may be reading from a pipe.
+void printEvent(const char *event)
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    std::printf("%s %lld\n", event, static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
+    std::fflush(stdout);
+}
+
 // A window that starts the engine once it has been painted.
 class Window final : public QWidget
 {
 public:
-    explicit Window(const QUrl &url)
+    Window(const QUrl &url, bool reportLoads)
         : m_url(url)
+        , m_reportLoads(reportLoads)
     {
         setWindowTitle(QStringLiteral("Bare view"));
         resize(320, 480);
@@ -41,8 +61,12 @@
         gl->hide();
         auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
         connect(back, &QShortcut::activated, this, [this] {
-            if (m_view)
-                m_view->back();
+            if (!m_view)
+                return;
+            // With no history, Back does nothing and no load would follow.
+            if (m_reportLoads && m_view->history()->canGoBack())
+                printEvent("back");
+            m_view->back();
         });
     }
 
@@ -55,16 +79,19 @@
         if (m_painted)
             return;
         m_painted = true;
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        std::printf("painted %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
-        std::fflush(stdout);
+        printEvent("painted");
         QTimer::singleShot(0, this, [this] {
             m_profile = new QWebEngineProfile(this);
             QTimer::singleShot(0, this, [this] {
                 m_view = new QWebEngineView(this);
                 m_view->setPage(new QWebEnginePage(m_profile, m_view));
                 layout()->addWidget(m_view);
+                if (m_reportLoads) {
+                    // Connected once, for the first load and those after it.
+                    connect(m_view, &QWebEngineView::loadFinished, this,
+                            [](bool ok) { printEvent(ok ? "loaded" : "failed"); });
+                    printEvent("loading");
+                }
                 m_view->load(m_url);
             });
         });
@@ -72,6 +99,7 @@
 
 private:
     const QUrl m_url;
+    const bool m_reportLoads;
     bool m_painted = false;
     QWebEngineProfile *m_profile = nullptr;
     QPointer<QWebEngineView> m_view;
@@ -83,10 +111,12 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out wherever it stands, so the address is the first one left.
+    const bool reportLoads = arguments.removeAll(QStringLiteral("--report-loads")) > 0;
     if (arguments.size() < 2)
         return 2;
-    Window window(QUrl(arguments.at(1)));
+    Window window(QUrl(arguments.at(1)), reportLoads);
     window.show();
     return QApplication::exec();
 }
